SECTOR answers "Disk not found." whenever a disk's geometry cannot be read, even if the disk is there. That sends the user after a missing device instead of missing privileges. SECTOR should tell the two cases apart, with the same messages DISK gives.

`storage_sector` treats any failure of `platform_disk_geometry` as an absent disk. That is not what the failure means: `storage_disk` already allows for a disk that is present but whose geometry is unavailable, and asks `platform_disk_exists` before it chooses its message. SECTOR skips that question, so the two commands can contradict each other about the same disk.

Suppose disk 0 exists but its geometry cannot be read. Today `DISK 0` prints "Disk exists, but geometry access is unavailable. Try running as root.", while `SECTOR 0 0` prints "Disk not found." With the change, both print the first message. If disk 9 is absent, `SECTOR 9 0` prints "Disk not found." before and after, because `platform_disk_exists` returns false there.

I could copy the conditional into `storage_sector`, but a second copy of the texts could drift away from the first, which is the same kind of mismatch I am fixing. A small helper, `require_geometry`, fills the geometry or prints the right message and returns false, in the same manner as `sector_range`. I also considered letting SECTOR go on with an assumed block size of 512, but the byte offset depends on that size: LBA 2 is byte 1024 with 512-byte sectors and byte 8192 with 4096-byte sectors. A wrong guess would silently dump the wrong data, so stopping with an accurate message is better.

The check stays where it is in SECTOR, before `sector_range` and before the disk is opened, so there is still no handle to release on this path. DISK keeps its behaviour, since the helper makes the same calls in the same order and uses the same texts. A test should pin down SECTOR for a disk that exists without readable geometry and for an absent disk, and check that DISK gives the same message in each case. The first case probably needs a substitute for the platform functions, because a real disk will not reliably refuse its geometry.

@@ -136,6 +136,16 @@
         return false;
     }
     return true;
+}
+
+// The geometry, for the commands that cannot go on without it; false after the message.
+bool require_geometry(int disk, DiskGeometry* g) {
+    if (platform_disk_geometry(disk, g)) return true;
+    // The geometry can fail for a disk that is there, so existence is asked separately to
+    // choose the message.
+    print_line(platform_disk_exists(disk) ? "Disk exists, but geometry access is unavailable. Try running as root."
+                                          : "Disk not found.");
+    return false;
 }
 
 }  // namespace
@@ -168,13 +178,7 @@
     int disk;
     if (!disk_argument(args, &disk)) { print_line("Usage: DISK n"); return; }
     DiskGeometry g;
-    if (!platform_disk_geometry(disk, &g)) {
-        // The geometry can fail for a disk that is there, so existence is asked separately to
-        // choose the message.
-        print_line(platform_disk_exists(disk) ? "Disk exists, but geometry access is unavailable. Try running as root."
-                                              : "Disk not found.");
-        return;
-    }
+    if (!require_geometry(disk, &g)) return;
     disk_summary(disk, g);
     detail("  bytes=", g.disk_size);
     detail("  cylinders=", g.cylinders);
@@ -207,7 +211,7 @@
     }
     DiskGeometry g;
     uint64_t offset;
-    if (!platform_disk_geometry(disk, &g)) { print_line("Disk not found."); return; }
+    if (!require_geometry(disk, &g)) return;
     // Checked before the disk is opened, so a refusal has no handle to close.
     if (!sector_range(lba, count, g.bytes_per_sector, &offset)) return;
     int handle;
